TUndoHistory::undo and TUndoHistory::redo spell out the same exchange of the current game for a stored one twice, with only the two stacks swapped. A later correction to one can easily miss the other, and then a state gets lost or duplicated. The exchange should be written once and serve both directions. What undo and redo return and leave on the stacks must stay the same.

Both undo and redo do the same five things: return std::nullopt when the source stack is empty, push now onto the other stack, move the newest state out of the source, pop it, and return it. The only difference is which of undoStack_ and redoStack_ is the source. The compiler cannot notice if one copy drifts from the other. A forgotten pop_back in redo, for instance, would still build and would leave a moved-from game on redoStack_.

I put the exchange into a function in the anonymous namespace, tradeState, which takes the source stack, the destination stack and now. undo calls it with undoStack_ and redoStack_, redo with the two swapped. The stacks are passed as plain references to vectors, so it needs no access to the class and the header stays as it is. A private member would need a declaration there. Having redo call undo after swapping the two members would also avoid the duplication, but it would have to swap them back afterwards and would be harder to read.

The order inside the function matters, and I keep it. The empty test comes first, so a refused undo or redo leaves both stacks untouched. Next, now goes onto the destination, and only then is the newest state taken from the source. If the push_back throws while allocating, the source has therefore not been touched yet, as today. The two parameters always refer to different vectors, so the push cannot invalidate the element that is moved out afterwards. The one extra cost is an additional move of now into the shared function, which still copies the board, since the grid and free sets are std::arrays, and spares only the copying of the vectors in pendingFinding.

The comment in redo about needing no check against maxUndo is really about the exchange, and it holds in both directions: each trade adds one state and takes one away, so the combined number of states does not change. I move it to the shared function and word it that way. The remark that undo, unlike push, leaves the older redo states in place concerns undo alone, so it stays there.

Take an undo stack holding games with hintCount 1 and 2, an empty redo stack, and a current game with hintCount 3. Today undo returns the game with 2 and leaves 1 on the undo stack and 3 on the redo stack. A redo from the game with 2 then returns 3 and leaves 1 and 2 on the undo stack and nothing on the redo stack. The new lines give the same results at each step. The existing tests already call undo and redo both with a state to return and with none. A test worth having would make two undos in a row followed by two redos and compare both stacks after each call, since that would reveal swapped arguments at once.

@@ -21,6 +21,19 @@
     for (int k = 1; k <= maxSize; ++k)
         if (set & numToBit(k)) out += (out.empty() ? "" : " ") + std::to_string(k);
     return out;
+}
+
+std::optional<TGameState> tradeState(std::vector<TGameState>& from, std::vector<TGameState>& to,
+                                     TGameState now) {
+    // Gives the newest state of from and puts now on top of to. With from empty there is nothing
+    // to trade, and both stacks stay as they are.
+    if (from.empty()) return std::nullopt;
+    // Needs no check against maxUndo: a trade adds one state and takes one away, so both stacks
+    // together hold no more than push left.
+    to.push_back(std::move(now));
+    TGameState state = std::move(from.back());
+    from.pop_back();
+    return state;
 }
 
 } // namespace
@@ -85,23 +98,13 @@
 }
 
 std::optional<TGameState> TUndoHistory::undo(TGameState now) {
-    if (undoStack_.empty()) return std::nullopt;
     // Unlike push, this leaves the older redo states in place, so several undos in a row can be
     // redone one by one.
-    redoStack_.push_back(std::move(now));
-    TGameState state = std::move(undoStack_.back());
-    undoStack_.pop_back();
-    return state;
+    return tradeState(undoStack_, redoStack_, std::move(now));
 }
 
 std::optional<TGameState> TUndoHistory::redo(TGameState now) {
-    if (redoStack_.empty()) return std::nullopt;
-    // Needs no check against maxUndo: undo and redo just move states across, so both stacks
-    // together hold no more than push left.
-    undoStack_.push_back(std::move(now));
-    TGameState state = std::move(redoStack_.back());
-    redoStack_.pop_back();
-    return state;
+    return tradeState(redoStack_, undoStack_, std::move(now));
 }
 
 void TUndoHistory::clear() {
